The tests of the source file dialogs always confirm the open-file dialog, so no test covers an operator who presses add, types a name and then cancels. A regression that took the typed file anyway, or showed a message about it, would go unnoticed. Please cover cancelling for the pool, the PC player list and the timer files. The list and its check marks stay as they were, nothing is copied into "MP3 Source", no box appears, and the next confirmed choice is still taken. Cancelling must also not trigger the duplicate or replace messages.

The fixture answers every modal window through Modal. For a CFileDialog it types the folder, clicks Open to go there, types names_ and clicks Open again, then returns kLetRun. There is no other route through that branch. A test can choose which names are typed, but it cannot have the operator change their mind. Whatever the add button does after a cancelled dialog is therefore untested, although cancelling is an ordinary thing to do in a file dialog.

The header states the contract I want to pin down: ChooseFiles gives the chosen paths, or false when the dialog was not confirmed. CFileDialog itself returns IDCANCEL from DoModal in that case. What matters to an operator is what follows from it, namely that no record is listed, no file is copied and no message is shown. Those are the results I check, not the return value of a protected member.

The smallest way to express this is a flag in the fixture that Modal reads in the CFileDialog branch. I want it read after names_ has been typed and before the second click on Open. Cancelling an empty box would be a weaker test, because code that wrongly read the typed name would have nothing to read. With "b.wav" in the box, a mistake of that kind has a real file to pick up.

For the cancel itself I return IDCANCEL from the handler. The same function already ends the message boxes by returning answer_, and the driver treats any answer other than kLetRun as the answer to the dialog. Clicking the dialog's Cancel button would be closer to the operator's hand, but it would rest on that button's control id, which this fixture does not use so far. Reusing answer_ for the file dialog would be wrong, because a test may need IDNO for a message box and a confirmed file choice at the same time.

A check that nothing happened can pass for the wrong reason, for example when the click misses the add button and no dialog opens. So I count the file dialogs in choices_, and a helper, AddCancelled, sets the flag, presses add, clears the flag and expects the count to have risen by exactly one. Keeping this in one helper also means that no test can leave the flag set and accidentally cancel its later choices.

The main test runs over the three dialogs, since they keep their records in different places: the pool in m_PCSchedulerList, the PC player dialog in its own m_FileList, and the timer files in m_Mp3SourceList. Each starts with a.wav listed, while b.wav is three seconds long and typed in the box. Under the present Modal, pressing add always confirms b.wav, so the list grows. With the flag set, the size has to stay 1. When the same button is then confirmed, the size has to become 2 and the last record has to end in b.wav with nValue 3.

Some details need care there. The pool upper-cases what it takes, while the timer files keep the name as it was, so I compare the last five characters without regard to case. I also read the first record's byMark once the dialog is open and compare with that value, instead of assuming 1, because LoadPlayerList may well treat the marks in its own way. For sizes I use EXPECT and not ASSERT inside the operating step, since an early return would skip the close button and leave the dialog running.

Two existing tests give sharper cases cheaply, because in both of them a confirmed choice leads to a box. In the pool test, "a one.wav" is already listed, and choosing it again is refused with text 16. Cancelling with that name typed must leave shown_ empty and the play list box at 2. The confirmed choice then follows as before, so the later expectation of exactly one box keeps its meaning and also covers the cancelled attempt.

The other is the test where late.wav already lies in "MP3 Source" without being listed. A confirmed choice makes the dialog ask, and the test answers IDNO. I put a cancelled attempt in front and expect shown_ to be empty at that point. The test's closing checks stay, so the folder's file still has to equal the bytes read before, now after both a cancelled and a declined attempt.

I leave two things out on purpose. I do not check which page is shown after cancelling, and I do not check whether the pool's INI file is rewritten, since the header does not say what either does in that case. The comment above Modal also has to change: it says that the file dialog takes names_, which is no longer always so, and that every other box is answered OK, although the code returns answer_.

@@ -56,14 +56,17 @@
     g_SystemConfig.m_Mp3SourceList.RemoveAll();
     g_SystemConfig.m_Mp3List.RemoveAll();
   }
-  // The dialog's own steps run in `operate`; the file dialog takes `names_`; every other box is
-  // recorded and answered OK.
+  // The dialog's own steps run in `operate_`; the file dialog gets `names_` typed and is
+  // confirmed, or cancelled when `cancelChoice_` is set; every other box is recorded and answered
+  // with `answer_`.
   int Modal(const kui::ModalInfo& info) {
     if (dynamic_cast<CFileDialog*>(info.dialog)) {
+      ++choices_;
       // To the folder of the files first, wherever the dialog started.
       ::SetDlgItemText(info.hwnd, kui::kFileDlgName, consoletest::Wide(source_));
       ui_->Click(::GetDlgItem(info.hwnd, IDOK));
       ::SetDlgItemText(info.hwnd, kui::kFileDlgName, names_);
+      if (cancelChoice_) return IDCANCEL;
       ui_->Click(::GetDlgItem(info.hwnd, IDOK));
       return ktest::UiDriver::kLetRun;
     }
@@ -79,6 +82,14 @@
     ui_->Click(h, b->m_rcButton.CenterPoint());
   }
   void Row(HWND h, CDlgSourceListBase& dlg, int r) { ui_->Click(h, dlg.m_rcRow[r].CenterPoint()); }
+  // The add button pressed, and its file dialog cancelled with `names_` typed in it.
+  void AddCancelled(HWND h, CDlgSourceListBase& dlg) {
+    const int before = choices_;
+    cancelChoice_ = true;
+    Button(h, dlg, 1);
+    cancelChoice_ = false;
+    EXPECT_EQ(choices_, before + 1);
+  }
   void Wav(const fs::path& p, int seconds) { atest::WriteWav(p, 8000, 1, static_cast<std::size_t>(seconds) * 8000, 0.1f, 0.1f); }
   static _mp3_list Rec(const fs::path& p, bool checked = false) {
     _mp3_list r{};
@@ -104,6 +115,8 @@
   CString names_;
   std::vector<CString> shown_;
   int answer_ = IDOK;
+  bool cancelChoice_ = false;
+  int choices_ = 0;  // file dialogs opened
 };
 
 TEST_F(SourceFiles, MeasuringReadsTheLengthAndReleasesThePlayerAlsoForAFileThatWillNotOpen) {
@@ -151,8 +164,12 @@
     Row(h, d, 1);
     Row(h, d, 1);  // checked and unchecked again: out of the play list
     EXPECT_EQ(dlg.m_PlayListBox.GetCount(), 2);
-    // Choosing a listed file again is refused with text 16.
+    // Choosing a listed file again is refused with text 16, but not when the dialog it was typed
+    // in is cancelled.
     names_ = L"\"a one.wav\"";
+    AddCancelled(h, d);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(dlg.m_PlayListBox.GetCount(), 2);
     Button(h, d, 1);
     ui_->Key(VK_ESCAPE);  // ESC does not close the dialog
     Button(h, d, 3);
@@ -258,6 +275,47 @@
   }
 }
 
+// Cancel in the open-file dialog takes nothing, even with a file's name typed: the list, its
+// check marks and the "MP3 Source" folder stay as they were and no box is shown. The next
+// confirmed choice is taken.
+TEST_F(SourceFiles, ACancelledFileDialogAddsNothingAndTheNextChoiceIsTaken) {
+  Wav(source_ / "a.wav", 2);
+  Wav(source_ / "b.wav", 3);
+  names_ = L"\"b.wav\"";
+  struct Case {
+    const char* name;
+    std::function<CDlgSourceListBase*()> make;
+    Mp3Array* list;  // null: the dialog's own copy
+  };
+  const Case cases[] = {
+      {"pool", [] { return new CDlgPCSchedulerSource; }, &g_SystemConfig.m_PCSchedulerList},
+      {"PC player", [] { auto* d = new CDlgPCSource; d->LoadPlayerList(); return d; }, nullptr},
+      {"timer files", [] { return new CDlgTimerSource; }, &g_SystemConfig.m_Mp3SourceList}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    for (Mp3Array* a : {&g_SystemConfig.m_PCSchedulerList, &g_SystemConfig.m_Mp3List, &g_SystemConfig.m_Mp3SourceList})
+      a->Add(Rec(source_ / "a.wav", true));
+    std::unique_ptr<CDlgSourceListBase> dlg(c.make());
+    const Mp3Array& list = c.list ? *c.list : dlg->m_FileList;
+    operate_ = [&](CDlgSourceListBase& d, HWND h) {
+      const int mark = list[0].byMark;
+      AddCancelled(h, d);
+      EXPECT_EQ(list.GetSize(), 1);
+      EXPECT_EQ(list[0].byMark, mark);
+      EXPECT_FALSE(fs::exists(app_ / "MP3 Source" / "b.wav"));
+      EXPECT_TRUE(shown_.empty());
+      Button(h, d, 1);  // confirmed this time
+      EXPECT_EQ(list.GetSize(), 2);
+      const _mp3_list& last = list[list.GetUpperBound()];
+      EXPECT_EQ(CString(last.szText).Right(5).CompareNoCase(L"b.wav"), 0);
+      EXPECT_EQ(last.nValue, 3);
+      Button(h, d, 4);
+    };
+    EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+  }
+}
+
 TEST_F(SourceFiles, TimerFilesAreCopiedInDuplicatesRefusedAndTheCheckedFileDeleted) {
   const fs::path folder = app_ / "MP3 Source";
   Wav(folder / "Old One.wav", 2);
@@ -302,6 +360,8 @@
   answer_ = IDNO;
   CDlgTimerSource dlg;
   operate_ = [&](CDlgSourceListBase& d, HWND h) {
+    AddCancelled(h, d);  // not chosen: nothing to ask about
+    EXPECT_TRUE(shown_.empty());
     Button(h, d, 1);
     Button(h, d, 4);
   };
